The date colour tests only ever draw the date in green with red separators. The note on those colours says both have ANSI numbers that differ from their PC numbers, but green is 2 in both. If the door sent the wrong number for blue, cyan, magenta or brown, these tests would still pass. Please cover blue, green, cyan, red, magenta and brown, each in the normal, bright, blinking and bright blinking kinds, as date and as separator colour, checking what the caller sees and the exact sequences. The present green and red combinations must stay covered, and the note should be corrected.

The present test runs the door once for each combination of a date kind and a separator kind, which makes sixteen runs. In every one of them the date is built from `DateBase`, which is 2, and the separators from `SeparatorBase`, which is 4. The kinds are therefore covered fully, while the hue never varies: the date is always some green and the dots are always some red.

That matters because PC and ANSI colour numbers do not agree. The PC counts blue as 1 and red as 4, ANSI counts red as 1 and blue as 4, and cyan and brown are exchanged in the same way as 3 and 6. The door has to translate the number, and a translation is the kind of thing that can be right for one entry and wrong for the next.

The comment above the constants claims that the ANSI numbers of both chosen colours differ from their own. That holds for red, which is 4 on the PC and 31 in ANSI. It does not hold for green, which is 2 on the PC and 32 in ANSI. So of the two colours only red tells a translated number from an untranslated one, and the comment hides this.

Take a date in normal brown with separators in normal blue, so 6 and 1 in the configuration record. The caller should receive `22`, then `\x1b[34m`, a dot, then `\x1b[33m` and `12`, and so on. Suppose the door left those two numbers untranslated and sent 31 for the dots and 36 for the digits. The present lines never configure 6 or 1, so they pass. With the new cases both the pen comparison and the search for the exact bytes fail for that run.

The kind has to vary together with the hue. `colourOf` adds 8 for each step of the kind, so bright cyan is 11 and blinking brown is 22. I do not know whether the door looks up the hue from the low three bits or from a longer table of colours. If it is a longer table, an entry for bright cyan could be wrong while normal cyan is right. Drawing each of the six hues in each of the four kinds covers both designs.

I do not want the full product of hues and kinds. Two colours with six hues and four kinds each would give 576 combinations, each of them a whole door run, and most would repeat a transition of attributes that the green and red test already pins. Keeping the date and the separators in the same kind is enough for the new cases. Then no attribute has to be added or taken away between them, and the colour digit is all that changes in each sequence.

For the pairs I let each hue be the date colour and the next hue in the table be the separator colour, with the last one wrapping round to the first. Every hue then appears once in each role for each kind, which makes 24 further runs. Neighbours in the table are always different hues. That is important, because `change` always writes a colour digit, and nothing here establishes what the door sends when only the attributes differ and the hue stays the same.

Black and light grey stay out of the table on purpose. Light grey is the foreground that `Pen` starts with, so a pen comparison could not distinguish a door that sends 37 from one that sends no colour at all. Black text on the black background these tests expect shows the caller nothing. Their exact sequences may also be special in the door, and I would have to check that before asserting anything about them. A comment beside the table says why they are missing.

The hue and its ANSI digit belong together, and so do a hue and its kind. At present `change` takes a kind, a digit and another kind, and `penOf` takes a digit and a kind, so nothing stops a caller from passing the digit of one colour with the kind of the other. With more than two colours that becomes easy to get wrong. I therefore introduce a `Hue` with its name and both numbers, and a `Colour` that joins a hue and a kind. `change` then reads as a change to one colour from another, and `runWithDateColours` takes the two colours and derives the numbers for the record itself.

The checks themselves should exist once. I move the body of the present loop into `expectDateDrawnIn`, which runs the door with two colours and makes the same comparisons: ten characters drawn, the pen of each, the text `22.12.2026`, and the expected bytes somewhere in what was received. The green and red test keeps its name and its sixteen combinations and now only loops. The alternative was to add a hue loop inside the existing test, but that would multiply the runs and mix two questions under one test name.

The move has one side effect on failures. `ASSERT_EQ` returns from the function it stands in, so a date that is not drawn completely now ends only that combination, and the loop goes on with the next one. Before, it ended the whole test at the first such combination. The test still fails in either case, and seeing which other colours are affected is more useful than stopping early.

The trace has to name the hue as well, otherwise a failure in the new test would only say which kind was in use. `nameOf` gives texts such as "bright cyan", so the trace reads "date bright cyan, separators bright red". The pen description still prints the ANSI number, which shows directly what the terminal was told to draw.

For a second example, take a date in bright blinking red with separators in bright blinking magenta. The record gets 28 and 29, that is 4 and 5 plus 24. The separators should arrive as `\x1b[35m` and the digits after them as `\x1b[31m`, with no attribute part in either, and every one of the ten characters should be bold and blinking. Magenta is 5 in both numberings, so on its own it would not expose an untranslated number, but it still shows whether its entry is correct.

These expectations rest on the door treating the other hues by the same rule as green and red. That is probably so, since the rule for attributes does not mention the hue, and the ANSI digits are the standard ones. Nothing changes in how a run is set up: the caller, the prompt answers, the exit code check and the test clock's date stay as they are. The head comment gains the list of hues, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole door runs with a remote caller whose date is drawn in two colours
-// of every kind (normal, bright, blinking, bright and blinking): what the
-// caller's terminal shows of each character, and the exact sequence each
-// change of colour sends.
+// of every kind (normal, bright, blinking, bright and blinking), and in
+// blue, green, cyan, red, magenta and brown of each kind: what the caller's
+// terminal shows of each character, and the exact sequence each change of
+// colour sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,36 @@
     {"1;5;", "5;", "1;", ""},
 };
 
-// Two PC colours whose ANSI numbers differ from their own: green (2, ANSI
-// 32) for the day, month and year, red (4, ANSI 31) for the separators.
-constexpr uint8_t DateBase = 2, SeparatorBase = 4;
-constexpr char DateAnsi = '2', SeparatorAnsi = '1';
+// A PC colour number and the last digit of the ANSI number (30 to 37) of
+// the same colour. The two differ for blue, cyan, red and brown.
+struct Hue {
+    const char* name;
+    uint8_t pc;
+    char ansi;
+};
 
-uint8_t colourOf(uint8_t base, int kind) { return static_cast<uint8_t>(base + 8 * kind); }
+constexpr Hue Green{"green", 2, '2'}, Red{"red", 4, '1'};
 
-std::string change(int toKind, char toAnsi, int fromKind)
+// Without black, which does not show on a black background, and light grey,
+// which a terminal draws with before any colour was sent.
+constexpr Hue Hues[] = {
+    {"blue", 1, '4'}, Green, {"cyan", 3, '6'}, Red, {"magenta", 5, '5'}, {"brown", 6, '3'},
+};
+
+struct Colour {
+    Hue hue;
+    int kind;
+};
+
+// The colour's number in the configuration record.
+uint8_t colourOf(const Colour& colour) { return static_cast<uint8_t>(colour.hue.pc + 8 * colour.kind); }
+
+std::string nameOf(const Colour& colour) { return std::string(KindNames[colour.kind]) + " " + colour.hue.name; }
+
+// What a change between colours of two different hues sends.
+std::string change(const Colour& to, const Colour& from)
 {
-    return std::string("\x1b[") + AttributesFor[toKind][fromKind] + "3" + toAnsi + "m";
+    return std::string("\x1b[") + AttributesFor[to.kind][from.kind] + "3" + to.hue.ansi + "m";
 }
 
 // What a terminal draws a character with.
@@ -45,9 +66,10 @@
     bool operator==(const Pen&) const = default;
 };
 
-Pen penOf(char ansi, int kind)
+Pen penOf(const Colour& colour)
 {
-    return Pen{ansi - '0', kind == Bright || kind == BrightBlinking, kind == Blinking || kind == BrightBlinking, 0};
+    return Pen{colour.hue.ansi - '0', colour.kind == Bright || colour.kind == BrightBlinking,
+               colour.kind == Blinking || colour.kind == BrightBlinking, 0};
 }
 
 std::string describe(const Pen& pen)
@@ -105,11 +127,11 @@
     return drawn;
 }
 
-std::string runWithDateColours(uint8_t dateColour, uint8_t separatorColour)
+std::string runWithDateColours(const Colour& date, const Colour& separator)
 {
     testing_support::DoorSetup setup = testing_support::RemoteCallerSetup();
-    setup.config.DateColor = dateColour;
-    setup.config.SeparatorColor = separatorColour;
+    setup.config.DateColor = colourOf(date);
+    setup.config.SeparatorColor = colourOf(separator);
     testing_support::InProcessDoor door(setup);
     door.caller().whileRunning(testing_support::AnswerEveryPrompt());
     EXPECT_EQ(door.run(), 0);
@@ -117,35 +139,51 @@
     return door.caller().received();
 }
 
+// Runs the door with the date and its separators in two colours of
+// different hues and checks what the caller sees and what was sent for it.
+void expectDateDrawnIn(const Colour& date, const Colour& separator)
+{
+    SCOPED_TRACE("date " + nameOf(date) + ", separators " + nameOf(separator));
+    // The test clock's day: 22 December 2026, drawn at column 60 of row 1.
+    const std::string dateAt = "\x1b[1;60f";
+    std::string received = runWithDateColours(date, separator);
+
+    // What the caller sees: each digit in the date's colour, each dot in
+    // the separators', whatever came before.
+    std::vector<std::pair<char, Pen>> drawn = drawnAfter(received, dateAt, 10);
+    ASSERT_EQ(drawn.size(), 10u);
+    std::string text;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        text.push_back(drawn[i].first);
+        Pen wanted = penOf(drawn[i].first == '.' ? separator : date);
+        EXPECT_EQ(describe(drawn[i].second), describe(wanted)) << "character " << i + 1;
+    }
+    EXPECT_EQ(text, "22.12.2026");
+
+    // And no more than that: each change adds only what it needs.
+    std::string toSeparator = change(separator, date);
+    std::string toDate = change(date, separator);
+    std::string expected = "22" + toSeparator + "." + toDate + "12" + toSeparator + "." + toDate + "2026";
+    EXPECT_NE(received.find(expected), std::string::npos) << "no " << testing::PrintToString(expected);
+}
+
 TEST(ColourTransitionTest, EveryChangeBetweenNormalBrightAndBlinkingSendsExactlyWhatItMust)
 {
-    // The test clock's day: 22 December 2026, drawn at column 60 of row 1.
-    const std::string dateAt = "\x1b[1;60f";
     for (int dateKind = Normal; dateKind <= BrightBlinking; ++dateKind) {
-        for (int separatorKind = Normal; separatorKind <= BrightBlinking; ++separatorKind) {
-            SCOPED_TRACE(std::string("date ") + KindNames[dateKind] + ", separators " + KindNames[separatorKind]);
-            std::string received =
-                runWithDateColours(colourOf(DateBase, dateKind), colourOf(SeparatorBase, separatorKind));
+        for (int separatorKind = Normal; separatorKind <= BrightBlinking; ++separatorKind)
+            expectDateDrawnIn({Green, dateKind}, {Red, separatorKind});
+    }
+}
 
-            // What the caller sees: each digit in the date's colour, each dot
-            // in the separators', whatever came before.
-            std::vector<std::pair<char, Pen>> drawn = drawnAfter(received, dateAt, 10);
-            ASSERT_EQ(drawn.size(), 10u);
-            std::string text;
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                text.push_back(drawn[i].first);
-                bool separator = drawn[i].first == '.';
-                Pen wanted = separator ? penOf(SeparatorAnsi, separatorKind) : penOf(DateAnsi, dateKind);
-                EXPECT_EQ(describe(drawn[i].second), describe(wanted)) << "character " << i + 1;
-            }
-            EXPECT_EQ(text, "22.12.2026");
-
-            // And no more than that: each change adds only what it needs.
-            std::string toSeparator = change(separatorKind, SeparatorAnsi, dateKind);
-            std::string toDate = change(dateKind, DateAnsi, separatorKind);
-            std::string expected = "22" + toSeparator + "." + toDate + "12" + toSeparator + "." + toDate + "2026";
-            EXPECT_NE(received.find(expected), std::string::npos) << "no " << testing::PrintToString(expected);
-        }
+TEST(ColourTransitionTest, EachHueOfEveryKindIsSentAsItsAnsiColour)
+{
+    // Date and separators of one kind, so that only the colour number
+    // changes; each hue with the next one, the last with the first, so that
+    // each is drawn both as the date's and as the separators'.
+    constexpr std::size_t count = std::size(Hues);
+    for (int kind = Normal; kind <= BrightBlinking; ++kind) {
+        for (std::size_t i = 0; i < count; ++i)
+            expectDateDrawnIn({Hues[i], kind}, {Hues[(i + 1) % count], kind});
     }
 }
 
